When the central shuts down and the history database still refuses incident writes, the log only says how many were not recorded. The incidents themselves are lost: room, condition, times, closing reason.

Keep what could not be recorded in a readable text file in the data folder, adding to whatever an earlier shutdown left there. For a refused close, include the incident's stored details when they can still be read. The log should say where the data went, or that it could not be kept either. While that file exists, each start should remind the operator of it. The existing warning's wording stays unchanged.

At shutdown, record_central_shutdown closes the open incidents, calls retry_incident_writes one last time inside with_db, and keeps only the number it returns. If that number is above zero, a single warning reports the count. The comment there admits the consequence: what never reached the file is lost. The information is still in memory at that moment, because the connection's backlog holds each refused write with its original times. It disappears with the process, although the operator could have used it.

Two kinds of write can be waiting. One carries the row of an incident the database never took, possibly together with its close. The other is a close alone, for an incident whose row is already stored. The second kind is the more misleading one. The next start closes every row left open, through close_previous_session_incidents, so the history then shows a restart as the reason and the restart's time as the end. The real time and reason exist only in the backlog.

I want to write those entries to a text file in state.dataDir. The log alone would be a poor home for them, since each incident carries its evidence, which is JSON text of the room's status, and that would bury the lines around it. Replaying the file into the database at the next start is tempting, but an id given to a row that was never stored may belong to a different incident by then, and importing would need a format and duplicate rules of its own. A file that a person reads covers the need without touching the schema or the stored data. It goes beside the database and not in reportsDir, because other code probably treats that folder as holding reports only.

The entries have to be built inside the same with_db call that makes the last retry. The backlog is reached under the db lock, and a close that waits alone needs find_incident on the same connection to recover its room and text. A database that refuses writes may still answer reads, for example when its file is read-only, so the lookup is worth making. When it finds nothing, the entry still has the id, the time and the reason. The file itself is written after with_db returns, so the lock is not held during that output.

The two kinds need different headings because their ids mean different things. For a row that was never stored, the id does not lead to it in the history, and the heading says that the incident is missing from there. For a close alone, the id points to a real row, and the heading says that only the close is missing. NewIncident and Incident share the member names I print, so one small template writes the fields for both. The close's time and reason follow whenever the write has them.

Take a write with id 41 whose row is for room 3, "Sala Azul", with recoveredAt and closeReason both set. Today the shutdown logs "1 gravação(ões) de ocorrências não entraram no histórico" with its explanation, and nothing else about incident 41 remains. With the new lines, the same warning is followed by one naming the file. The file has a heading for occurrence 41, a field "sala: Sala Azul (id 3)", the condition, level, text, both times and the evidence, then "encerrada em" and "motivo".

Now take a write with id 17 that has no row, recoveredAt "2025-05-10T14:03:07.042-03:00" and closeReason "recuperado". Today the next start marks row 17 as closed by the restart, and the recovery at 14:03 is gone. With the new lines, the history is still closed that way, but the file records that occurrence 17 ended at 14:03:07.042 because it recovered, beside the room and text read from its stored row.

The file is opened for appending, so a second bad shutdown does not destroy what the first one saved. Each batch begins with the shutdown's timestamp and the number of writes, which keeps the batches apart. A room name or a condition text could contain a line break, and in a line-based file that would look like another field. I pass each value through clean_peer_text, which turns control characters into blanks, with the value's own size as the limit.

The file can fail too, most obviously when a full disk is the reason the database refuses writes. I close the stream and check its state afterwards, so a failed open, write or flush gives false, and the second warning then says that the data could not be kept there either. The shutdown carries on in both cases: save_room_stats and the "encerramento" audit row still follow.

A warning written while the program is closing is easy to miss, so build_central_state also checks for the file right after the clean-up of the previous session's incidents. If the file is there, the start logs a reminder and goes on. The check uses the error_code overload of exists, so a folder that cannot be examined does not stop the start. The reminder returns at each start until the operator moves or deletes the file, which I consider right for data that is nowhere else.

A test should make the database refuse writes, shut down with one incident never stored and one waiting only for its close, and check both entries, including the stored room name for the second. A second refused shutdown should leave the first batch in place. If the file's path is occupied by a folder, the shutdown should still finish. A shutdown with nothing waiting should create no file. The tests that already call record_central_shutdown on a healthy database should see no difference, because the file is only touched when unwritten is above zero.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kReportsFolder = "relatorios";
 constexpr std::string_view kConfigFileName = "config.json";
+// In the data folder: the incident writes a shutdown could not put in the
+// history, as text for the operator. Only ever appended to.
+constexpr std::string_view kUnwrittenIncidentsFileName = "ocorrencias-nao-gravadas.txt";
 
 Result<void> create_folder(const std::filesystem::path& path) {
   std::error_code ec;
@@ -29,6 +35,49 @@
   if (ec)
     return make_error(fmt::format("não foi possível criar a pasta {}: {}", path.string(), ec.message()));
   return {};
+}
+
+// One indented "label: value" line; a line break inside the value becomes a
+// blank, so it cannot pass for another field.
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+  out += fmt::format("  {}: {}\n", label, base::clean_peer_text(value, value.size()));
+}
+
+// The fields of a NewIncident still to be written or an Incident read back.
+template <class Row>
+void append_incident_fields(std::string& out, const Row& row) {
+  append_field(out, "modo", row.mode);
+  append_field(out, "sala", fmt::format("{} (id {})", row.roomName, row.roomId));
+  append_field(out, "condição", row.key);
+  append_field(out, "nível", row.level);
+  append_field(out, "texto", row.text);
+  append_field(out, "detectada em", row.detectedAt);
+  append_field(out, "confirmada em", row.startedAt);
+  append_field(out, "evidência", row.evidence);
+}
+
+// One write the history refused, as the operator reads it. When only the close
+// is missing, the incident's fields come from its stored row, if readable.
+std::string describe_unwritten(HistoryDb& db, const DeferredIncidentWrite& write) {
+  std::string out;
+  if (write.row) {
+    out = fmt::format("ocorrência {} (não consta do histórico)\n", write.id);
+    append_incident_fields(out, *write.row);
+  } else {
+    out = fmt::format("ocorrência {} (só o encerramento não consta do histórico)\n", write.id);
+    if (const auto stored = find_incident(db, write.id)) append_incident_fields(out, *stored);
+  }
+  if (write.recoveredAt) append_field(out, "encerrada em", *write.recoveredAt);
+  if (write.closeReason) append_field(out, "motivo", *write.closeReason);
+  return out;
+}
+
+// Adds the text at the end of the file; false when any of it was refused.
+bool append_to_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -68,6 +117,12 @@
   if (!db) return make_error(fmt::format("banco de histórico: {}", db.error()));
   if (auto r = apply_schema(**db); !r) return make_error(fmt::format("banco de histórico: {}", r.error()));
   close_previous_session_incidents(**db);
+  std::error_code ec;
+  if (std::filesystem::exists(data_dir / kUnwrittenIncidentsFileName, ec)) {
+    base::log_warn(fmt::format(
+        "há ocorrências de uma execução anterior fora do histórico: veja {} na pasta de dados",
+        kUnwrittenIncidentsFileName));
+  }
   (void)insert_audit(**db, base::local_timestamp_now(), "sistema", "inicio",
                      fmt::format("TARVO Vondra Monitor {} iniciado", TVM_VERSION));
 
@@ -90,14 +145,27 @@
 
 void record_central_shutdown(CentralState& state) {
   close_open_incidents(state, kReasonOperatorShutdown);
-  const std::size_t unwritten =
-      state.history.with_db([](HistoryDb& db) { return retry_incident_writes(db); });
+  std::string entries;
+  const std::size_t unwritten = state.history.with_db([&](HistoryDb& db) {
+    const std::size_t waiting = retry_incident_writes(db);
+    for (const DeferredIncidentWrite& write : db.backlog().writes) entries += describe_unwritten(db, write);
+    return waiting;
+  });
   if (unwritten > 0) {
-    // The next start closes every row left open; what never reached the file
-    // is lost, and the operator is told so.
+    // The next start closes every row left open; what never reached the
+    // database is kept as text, and the operator is told where.
     base::log_warn(fmt::format(
         "{} gravação(ões) de ocorrências não entraram no histórico: o banco não aceitou gravações",
         unwritten));
+    const std::string heading = fmt::format("== encerramento em {}: {} gravação(ões) ==\n",
+                                            base::local_timestamp_now(), unwritten);
+    if (append_to_file(state.dataDir / kUnwrittenIncidentsFileName, heading + entries)) {
+      base::log_warn(fmt::format("o que faltou gravar está em {}, na pasta de dados",
+                                 kUnwrittenIncidentsFileName));
+    } else {
+      base::log_warn(fmt::format("também não foi possível guardar essas gravações em {}",
+                                 kUnwrittenIncidentsFileName));
+    }
   }
   save_room_stats(state.history);
   append_audit(state.history, "sistema", "encerramento", "central encerrada");
